The texture cache tests ask for images only by drawing them at once. They never gather images first, although the cache offers that for a scene's first frame, so a fault there would go unnoticed.

Please cover gathering. A gathered image should come out with the same size and opacity as one drawn directly. Each size step should be started once, an undrawn image should be let go of after its frame, and another cache should be able to take over waiting images. A missing image should warn once. The existing checks must all stay.

The cache has two ways to produce a texture. The plain one is `get`, which rasterises an image and returns its texture. The other starts with `set_gathering(true)`: a `get` then starts an image that is not yet rasterised on a thread of its own and returns no texture, and a later `get` with gathering off waits for the result. The present tests use the plain way and leave gathering alone, so `waiting`, `end_frame` and `adopt` are not exercised here either.

That gap matters because the gathered way has more that can go wrong. Work is started, held under the image and its size step, collected later, dropped if nobody draws it, or handed to another cache. A mistake in that bookkeeping would rasterise an image twice, keep one that nobody wants, or leave a scene's first frame without a sprite. The checks that draw directly would still pass.

The contract I rely on is the one that the cache's own declarations state. An image not yet rasterised is started and not drawn while gathering is on. `waiting` counts gathered images that are not drawn yet, and `size` counts the textures held. `end_frame` lets go of images gathered but not drawn, once they are rasterised. `adopt` takes over what another cache gathered and has not drawn. I pin only consequences of those sentences.

The sequence of gathering and then drawing is needed in several tests, so I put it into the `Textures` fixture as a static helper, `gathered`. It turns gathering on, checks that the first request returns no texture and that exactly one more image waits, then turns gathering off and draws. After the draw, the number waiting must be back where it was. Every test that uses the helper therefore checks the protocol as well as its own subject.

The helper requires an image that is not rasterised yet. If the texture already exists, there is nothing to start, and the first two checks would be wrong. For that reason the loop over drawn sizes makes a fresh cache for each size instead of sharing one. The neighbouring check already shows that 1300 and 1600 land on the same texture, so two sizes in the list may well share a step too.

A second helper, `expect_alike`, compares the two ways. It looks at width, height, `opaque` and both rectangles in `opaque_parts`. The texture pointers must differ between two caches, so comparing those would be meaningless. I compare the rectangles with `SDL_RectEquals`, since SDL is already in use here and an `SDL_Rect` has no equality operator of its own.

I considered running every existing test twice, with gathering as a parameter. That would blur tests whose subject is the lifetime of a texture, and it would rewrite checks that are fine as they stand. Adding a comparison where size, colour and opacity are already settled is cheaper. The direct result has just been checked against its bounds, so being alike carries those guarantees over to the gathered result.

Take `wide` drawn at 100 by 50. The present lines accept a width of about 83 to 120, because the fourth root of 2 is about 1.19 and a pixel of slack is allowed each way, and the height must be half the width within the tolerance. A gathered request is not made at all, so a gathered texture one step too large would go unnoticed. With the new lines the same size is gathered in a second cache, and its width and height must equal those of the direct texture.

The second example concerns steps. While gathering, a request for `wide` at 1300 by 650 and another at 1600 by 800 must leave one image waiting, because they share a step. Adding `wide` at 100 by 50 and `square` at 50 by 50 brings the count to three, with no texture held yet. Drawing the large one leaves two waiting, which shows that one draw collects only its own image. Once the others are drawn, none wait and three textures are held. Asking again for a held image while gathering must start nothing.

Letting go needs care with time. `end_frame` drops an undrawn image once it is rasterised, so one call immediately after gathering may come too early. A fixed sleep would be either slow or unreliable. I run empty frames with a millisecond between them until nothing waits, and give up after ten seconds so that a real fault fails the test instead of hanging it. The image that was drawn in that frame must survive, and the dropped one must still be drawable afterwards.

For the handover I use two caches on the same renderer. The first draws `square` and only gathers `wide` at two steps. After `adopt`, the first has nothing waiting but still holds its drawn texture, while the second has two waiting and no texture. The second then draws both. I leave out the case where both caches gathered the same image, because the stated contract does not say which one wins.

A missing image is the other end of the contract: no texture, and one warning per image. I ask for `absent` once while gathering and twice while drawing, and capture the log during those calls. One line must appear. I do not pin whether the missing image ever counts as waiting during the gathering phase, since that is an implementation choice; I check only that nothing waits after the draws.

The frame and image bookkeeping tests also gain a gathered step. An image gathered and then drawn in a frame must count as used in it, so `forget_unused` keeps it and drops the two textures from the previous frame. After `keep_only` has let go of `square`, gathering it must really start it again, which the helper verifies through the waiting count. For the curtain I compare the actual pixel as well as the shape, because a wrong colour would be invisible to `expect_alike`.

Nothing in the cache has to change, and the existing checks stay as they are. The file needs `<chrono>` and `<thread>` for the bounded wait, and its opening comment should mention gathering, since that is now part of what it covers. In the opacity table each case is compared at all three drawn sizes, so translucent and clear-bordered images go through the gathered way alongside the opaque ones.

@@ -1,10 +1,12 @@
-// The texture cache: the sizes it rasterises at, and what it lets go of.
+// The texture cache: the sizes it rasterises at, what it gathers ahead, and what it lets go of.
 
 #include "../support.hpp"
 
 #include "engine/render/texture_cache.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -24,6 +26,41 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
+    /// Asks for an image that is not rasterised yet as the first frame of a scene does:
+    /// gathered, then drawn.
+    static eng::TextureCache::Texture gathered(eng::TextureCache& textures, const char* image,
+                                               float width, float height) {
+        const auto others = textures.waiting();
+        textures.set_gathering(true);
+        EXPECT_EQ(textures.get(image, width, height).texture, nullptr) << image;
+        EXPECT_EQ(textures.waiting(), others + 1) << image;
+        textures.set_gathering(false);
+        const auto drawn = textures.get(image, width, height);
+        EXPECT_EQ(textures.waiting(), others) << image;
+        return drawn;
+    }
+    /// Checks that two textures have the same size and the same opaque parts.
+    static void expect_alike(const eng::TextureCache::Texture& a,
+                             const eng::TextureCache::Texture& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.opaque, b.opaque);
+        for (std::size_t i = 0; i < a.opaque_parts.size(); ++i) {
+            EXPECT_TRUE(SDL_RectEquals(&a.opaque_parts[i], &b.opaque_parts[i])) << "part " << i;
+        }
+    }
+    /// Ends this frame, then runs empty ones until no gathered image waits; false when some
+    /// still do after ten seconds.
+    static bool end_until_none_wait(eng::TextureCache& textures) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        textures.end_frame();
+        while (textures.waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            textures.begin_frame();
+            textures.end_frame();
+        }
+        return textures.waiting() == 0;
+    }
     test::TempDir dir_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
@@ -38,6 +75,9 @@
         EXPECT_LE(t.width, drawn * step + 1) << drawn;
         EXPECT_GE(t.width, drawn / step - 1) << drawn;
         EXPECT_NEAR(t.height * 2, t.width, 2) << "keeps its shape at " << drawn;
+        SCOPED_TRACE(drawn);
+        eng::TextureCache ahead(renderer_, dir_.path()); // a new one: sizes may share a step
+        expect_alike(gathered(ahead, "wide", drawn, drawn / 2), t);
     }
     // Sizes within one step share one rasterisation.
     EXPECT_EQ(textures.get("wide", 1300, 650).texture, textures.get("wide", 1600, 800).texture);
@@ -62,6 +102,13 @@
     EXPECT_EQ(textures.get("square", 400, 400).texture, large.texture);
     EXPECT_NE(textures.get("wide", 100, 50).texture, nullptr);
     EXPECT_EQ(textures.size(), 2u);
+
+    // An image gathered first counts as asked for in the frame that draws it.
+    textures.begin_frame();
+    const auto small = gathered(textures, "square", 50, 50);
+    textures.forget_unused();
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures.get("square", 50, 50).texture, small.texture);
 }
 
 TEST_F(Textures, ASizeOfAnImageGoesWhenAnotherHasTakenOverForAWhile) {
@@ -91,6 +138,78 @@
     }
 }
 
+TEST_F(Textures, GatheringStartsEachStepOfAnImageOnce) {
+    eng::TextureCache textures(renderer_, dir_.path());
+    textures.begin_frame();
+    textures.set_gathering(true);
+    textures.get("wide", 1300, 650);
+    textures.get("wide", 1600, 800); // within the same step
+    EXPECT_EQ(textures.waiting(), 1u);
+    textures.get("wide", 100, 50);
+    textures.get("square", 50, 50);
+    EXPECT_EQ(textures.waiting(), 3u);
+    EXPECT_EQ(textures.size(), 0u) << "nothing is drawn while gathering";
+
+    textures.set_gathering(false);
+    const auto large = textures.get("wide", 1600, 800);
+    ASSERT_NE(large.texture, nullptr);
+    EXPECT_EQ(textures.waiting(), 2u) << "the others still wait";
+    EXPECT_EQ(textures.get("wide", 1300, 650).texture, large.texture);
+    EXPECT_NE(textures.get("wide", 100, 50).texture, nullptr);
+    EXPECT_NE(textures.get("square", 50, 50).texture, nullptr);
+    EXPECT_EQ(textures.waiting(), 0u);
+    EXPECT_EQ(textures.size(), 3u);
+
+    // What is rasterised already is not started again.
+    textures.set_gathering(true);
+    textures.get("square", 50, 50);
+    EXPECT_EQ(textures.waiting(), 0u);
+}
+
+TEST_F(Textures, AGatheredImageNotDrawnInItsFrameIsLetGoOf) {
+    eng::TextureCache textures(renderer_, dir_.path());
+    textures.begin_frame();
+    textures.set_gathering(true);
+    textures.get("square", 50, 50);
+    textures.get("wide", 100, 50);
+    textures.set_gathering(false);
+    const auto wide = textures.get("wide", 100, 50);
+    ASSERT_EQ(textures.waiting(), 1u);
+    EXPECT_TRUE(end_until_none_wait(textures));
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures.get("wide", 100, 50).texture, wide.texture) << "the drawn one stays";
+    EXPECT_NE(textures.get("square", 50, 50).texture, nullptr) << "comes back when drawn";
+}
+
+TEST_F(Textures, AnotherCacheTakesOverWhatWasGathered) {
+    eng::TextureCache first(renderer_, dir_.path()), second(renderer_, dir_.path());
+    ASSERT_NE(first.get("square", 50, 50).texture, nullptr);
+    first.set_gathering(true);
+    first.get("wide", 100, 50);
+    first.get("wide", 400, 200);
+    second.adopt(first);
+    EXPECT_EQ(first.waiting(), 0u);
+    EXPECT_EQ(first.size(), 1u) << "what it has drawn stays its own";
+    EXPECT_EQ(second.waiting(), 2u);
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_NE(second.get("wide", 100, 50).texture, nullptr);
+    EXPECT_NE(second.get("wide", 400, 200).texture, nullptr);
+    EXPECT_EQ(second.waiting(), 0u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(Textures, AGatheredImageThatIsMissingWarnsOnce) {
+    eng::TextureCache textures(renderer_, dir_.path());
+    test::LogCapture log;
+    textures.set_gathering(true);
+    EXPECT_EQ(textures.get("absent", 50, 50).texture, nullptr);
+    textures.set_gathering(false);
+    EXPECT_EQ(textures.get("absent", 50, 50).texture, nullptr);
+    EXPECT_EQ(textures.get("absent", 50, 50).texture, nullptr);
+    EXPECT_EQ(textures.waiting(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(Textures, KeepOnlyLetsGoOfEveryOtherImage) {
     eng::TextureCache textures(renderer_, dir_.path());
     textures.begin_frame();
@@ -100,6 +219,7 @@
     textures.keep_only({"wide", "absent"});
     EXPECT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures.get("wide", 100, 50).texture, wide.texture) << "kept, not rasterised again";
+    EXPECT_NE(gathered(textures, "square", 50, 50).texture, nullptr) << "gone, so started anew";
 }
 
 /// The colour of the top left pixel of a texture, copied onto the 8 x 8 target.
@@ -126,12 +246,19 @@
         auto probed = textures.get("probed", 1448, 818), whole = textures.get("whole", 1448, 818);
         ASSERT_NE(probed.texture, nullptr) << fill;
         ASSERT_NE(whole.texture, nullptr) << fill;
+        SCOPED_TRACE(fill);
+        eng::TextureCache ahead(renderer_, dir_.path());
+        const auto curtain = gathered(ahead, "probed", 1448, 818);
+        ASSERT_NE(curtain.texture, nullptr);
+        expect_alike(curtain, probed);
         EXPECT_EQ(probed.width * probed.height, 1) << fill;
         EXPECT_EQ(whole.width * whole.height, 1) << fill;
         EXPECT_TRUE(probed.opaque && whole.opaque) << fill;
         SDL_Color a = first_pixel(renderer_, surface_, probed.texture),
                   b = first_pixel(renderer_, surface_, whole.texture);
         EXPECT_EQ(std::tie(a.r, a.g, a.b, a.a), std::tie(b.r, b.g, b.b, b.a)) << fill;
+        SDL_Color c = first_pixel(renderer_, surface_, curtain.texture);
+        EXPECT_EQ(std::tie(c.r, c.g, c.b, c.a), std::tie(a.r, a.g, a.b, a.a)) << "gathered";
     }
 }
 
@@ -156,6 +283,9 @@
     for (float drawn : {1448.0f, 1700.0f, 300.0f}) {
         auto t = textures.get("sky", drawn, drawn * 1000 / 1771);
         ASSERT_NE(t.texture, nullptr);
+        SCOPED_TRACE(drawn);
+        eng::TextureCache ahead(renderer_, dir_.path());
+        expect_alike(gathered(ahead, "sky", drawn, drawn * 1000 / 1771), t);
         EXPECT_EQ(t.opaque, c.opaque) << drawn;
         if (c.one_pixel) {
             EXPECT_EQ(t.width * t.height, 1) << drawn;
